The POSIX file opener keeps several of its decisions in indirect or repeated forms. A path that reads as empty is represented by a real file object with descriptor -1 and a flag, built in two places. Closing the descriptor when opening fails halfway is done by hand on each exit. Whether an errno value belongs to the message table is inferred by comparing numbers, with a special case for ENOENT. Please simplify these so that each decision is stated once and directly. Results, error codes, messages and the files that read as empty must stay as they are.

Three pieces of logic here say what they mean only indirectly, and each one costs the reader a small proof. They are the empty file, the ownership of the descriptor between `open` and the final return, and the test for whether an errno value has a message in the table. None of them gives a wrong result today, so this is purely a simplification, and I have to be able to argue equivalence for each.

The empty file comes first. `TFichierPosix` takes a descriptor and a `vide` flag, and only two combinations are ever built in `Ouvre`: `(-1, true)` for something that must not be read, and `(fd, false)` for something that is. The pair `(-1, true)` is written out twice, and `Lit` has to start with a check of `vide_` so that it never reads from descriptor -1. That is two kinds of object sharing one class, with a boolean to tell them apart.

Since `Ouvre` already returns a `std::unique_ptr<IFichierLu>`, the interface gives me the natural split. A small `TFichierVide` returns 0 from `Lit` and does nothing in `Ferme`, while `TFichierPosix` keeps only its descriptor. The alternative of treating a negative `fd_` as the mark of an empty file would remove the flag, but it would give -1 a second meaning beside the one the destructor relies on, namely that there is nothing to close. I prefer the separate class.

Take a FIFO as an example. Under the present lines `stat` succeeds, `SeLit` is false, and the caller gets a `TFichierPosix(-1, true)` whose `Lit` returns 0 because `vide_` is true. Under the new lines the same condition yields a `TFichierVide`, whose `Lit` returns 0 unconditionally. In both cases the FIFO is not opened, which matters because opening a device may itself have an effect, as the comment above the `stat` call explains.

The second piece is cleanup after `open` succeeds. If `fstat` fails, the code saves `errno`, closes the descriptor and throws from the saved value. If the second `SeLit` check refuses what was opened, the code closes the descriptor again by hand. Only the last return hands the descriptor to an object that closes it in its destructor. Any further exit placed in that stretch would need its own `::close`.

`TFichierPosix` already is an owner for a descriptor, so I can build it immediately after the check on `open` and let its destructor handle the early exits. A separate descriptor wrapper would work too, but it would duplicate a destructor that exists and would then have to be moved into the file object. With the early owner, both manual closes and the local copy of `errno` disappear, and the success path just returns the object.

The errno copy deserves a careful look, because `close` may overwrite `errno`. In `throw ErreurDepuisErrno(errno)` the argument is read and the exception object is constructed before stack unwinding destroys `fichier`. So if `fstat` fails with EIO, today's code stores EIO in `erreur`, closes, and throws an error made from EIO. The new code makes the error from EIO first and closes afterwards. The caller receives the same exception, and the descriptor is closed either way.

Two details of that change are worth noting. When the second `SeLit` check fails, the descriptor is now closed just after the `TFichierVide` is allocated instead of just before, which makes no difference to the caller. Also, if `make_unique<TFichierPosix>` itself runs out of memory, the descriptor is not yet owned. That exposure exists today at the final return as well, so I neither introduce nor claim to cure it, and I word the comment so that it speaks only of the exits below the construction.

The third piece is `dansLaTable`, defined as `code != erreur || erreur == ENOENT`. It tries to recover, from the output of `CodeDepuisErrno`, whether the switch matched a case or fell to `default`. That fails for ENOENT on its own, because ENOENT is 2 and maps to 2, hence the special clause. The expression is correct, but it depends on no other mapped errno having the same number as its code, and nothing in it says so.

I would rather have the switch answer the question itself. An internal `CodeDeLaTable` holds the cases and returns 0 from `default`, which is safe as a marker because none of the table's codes is 0. `CodeDepuisErrno` then falls back to the errno value when it gets 0, and `ErreurDepuisErrno` chooses between the table's message and its own text by the same test. Returning a `std::optional` would be slightly more explicit, but it requires C++17, and I see no reason to depend on that here.

Some values show the equivalence. For ENOENT, today `code` and `erreur` are both 2 and the special clause makes `dansLaTable` true; afterwards the lookup returns 2 and the table's message is used without any exception to the rule. For EIO, which is 5 on Linux, today `code` equals `erreur` and the message is "Erreur E/S 5"; afterwards the lookup returns 0, so the code is 5 and the text is the same. ENOMEM still becomes `kMemoireInsuffisante` with the table's message, while ENOEXEC, numerically 8, still gets "Erreur E/S 8".

Both public functions keep their signatures, and the existing tests already pin the delicate pairs, such as ENOMEM against ENOEXEC. A useful additional check would be that ENOENT carries the table's message and EIO its own text, and that a FIFO opens without blocking and reads as empty. `SeLit` moves up beside `TFichierVide`, since it decides when that class is used, and this also leaves one anonymous namespace instead of two. The comments on the `stat` check and on the second look after `open` remain accurate, so they stay as they are.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// Regular files and folders are read (a folder fails at its first read);
+// anything else (a FIFO, a device, a socket, a terminal) would block or
+// never end, and reads as empty.
+bool SeLit(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// What stands for a path that SeLit refuses: at its end from the start, with
+// no descriptor behind it.
+class TFichierVide : public IFichierLu {
+ public:
+  std::size_t Lit(char*, std::size_t) override { return 0; }
+  void Ferme() override {}
+};
+
+// Owns its descriptor from construction on.
 class TFichierPosix : public IFichierLu {
  public:
-  TFichierPosix(int fd, bool vide) : fd_(fd), vide_(vide) {}
+  explicit TFichierPosix(int fd) : fd_(fd) {}
   ~TFichierPosix() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   std::size_t Lit(char* tampon, std::size_t taille) override {
-    if (vide_) return 0;
     for (;;) {
       const ssize_t n = ::read(fd_, tampon, taille);
       if (n >= 0) return static_cast<std::size_t>(n);
@@ -36,12 +51,10 @@
 
  private:
   int fd_;
-  bool vide_;
 };
 
-}  // namespace
-
-int CodeDepuisErrno(int erreur) {
+// The code of the message table for an errno value, 0 when it has none.
+int CodeDeLaTable(int erreur) {
   switch (erreur) {
     case ENOENT:
       return 2;
@@ -57,50 +70,39 @@
     case ENOMEM:
       return EInOutError::kMemoireInsuffisante;
     default:
-      return erreur;
+      return 0;
   }
 }
 
-EInOutError ErreurDepuisErrno(int erreur) {
-  const int code = CodeDepuisErrno(erreur);
-  const bool dansLaTable = code != erreur || erreur == ENOENT;
-  return dansLaTable ? EInOutError(code) : EInOutError(code, "Erreur E/S " + std::to_string(code));
+}  // namespace
+
+int CodeDepuisErrno(int erreur) {
+  const int code = CodeDeLaTable(erreur);
+  return code != 0 ? code : erreur;
 }
 
-namespace {
-
-// Regular files and folders are read (a folder fails at its first read);
-// anything else (a FIFO, a device, a socket, a terminal) would block or
-// never end, and reads as empty.
-bool SeLit(const struct stat& st) {
-  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+EInOutError ErreurDepuisErrno(int erreur) {
+  const int code = CodeDeLaTable(erreur);
+  if (code != 0) return EInOutError(code);
+  return EInOutError(erreur, "Erreur E/S " + std::to_string(erreur));
 }
-
-}  // namespace
 
 std::unique_ptr<IFichierLu> TOuvreurFichiersPosix::Ouvre(const std::string& chemin) {
   // Looked at first, so that a FIFO or a device is never opened at all (an
   // open may act on a device: rewind a tape, arm a watchdog); a path that
   // cannot be looked at fails at the open with its own errno.
   struct stat st {};
-  if (::stat(chemin.c_str(), &st) == 0 && !SeLit(st)) {
-    return std::make_unique<TFichierPosix>(-1, true);
-  }
+  if (::stat(chemin.c_str(), &st) == 0 && !SeLit(st)) return std::make_unique<TFichierVide>();
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw ErreurDepuisErrno(errno);
-  if (::fstat(fd, &st) != 0) {
-    const int erreur = errno;
-    ::close(fd);
-    throw ErreurDepuisErrno(erreur);
-  }
+  // The ways out below that do not return `fichier` close it silently.
+  auto fichier = std::make_unique<TFichierPosix>(fd);
+  if (::fstat(fd, &st) != 0) throw ErreurDepuisErrno(errno);
   // Checked again on what was opened: the file may have changed since, and
   // O_NONBLOCK and O_NOCTTY kept that open from waiting or taking a
   // terminal; O_NONBLOCK does nothing to regular files, so it can stay.
-  if (!SeLit(st)) {
-    ::close(fd);
-    return std::make_unique<TFichierPosix>(-1, true);
-  }
-  return std::make_unique<TFichierPosix>(fd, false);
+  if (!SeLit(st)) return std::make_unique<TFichierVide>();
+  return fichier;
 }
 
 }  // namespace vorsil
